The song unlock tests accept songs that unlock at the wrong moment or for the wrong reason. The advertisement test only looks after the frames have run, so an unlock granted at the request itself, or one that also takes coins, would pass. Having exactly the price in coins and asking for a direct unlock are not covered, and the played-song test says the song is still locked without checking it. Please make these tests pin down when the paid song is locked, in the running system and in the store, so that a premature or wrongly charged unlock fails.

The weakest test here is AnAdvertisementUnlockNamesTheSong. It requests the unlock, compares the analytics text, steps nine frames and only then looks at called and IsUnlock(). Its comment says that the result arrives through the frame loop, but nothing checks the state before the loop runs. If TryToUnlock unlocked the song at once and ignored the advertisement's result, every expectation in the test would still hold.

The timing of the request gives me a place to look in between. The advertisement facade waits one second of real time before it shows anything, and StepFrames uses 0.125 seconds per frame by default. Seven frames make 0.875 seconds, which is short of the delay, and nine frames make 1.125 seconds, which is past it. I therefore split the nine frames into seven and two and check the locked state at the request and again after the seventh frame. The total stays at nine, so the final expectations look at the same moment as before.

Take an implementation that unlocks inside the request. Under the present lines, called is true after nine frames, IsUnlock() is true and one event is recorded, so the test passes. Under the new lines, callbacks is already 1 where 0 is expected, and the locked check labelled "at the request" fails too. With the correct behaviour, callbacks is 0 at the request, 0 after seven frames and 1 after nine.

The flag called has a second problem: a bool cannot tell one callback from two. I replace it with a counter in this test, so a result delivered twice also fails. I also give the player 700 coins first and expect 700 at the end. The present test never looks at the coins, so an advertisement unlock that also charged the price would go unnoticed.

Locked should mean the same thing wherever it is asserted, so I put it in one fixture helper, ExpectPaidLocked. It checks IsUnlock() on the status, the unlocked song count, which is 1 while only the free song is open, and the flag in the store. The store matters because a system that refuses in memory but has already written the unlock would hand the song over at the next start. The helper takes a short label that goes into the failure message, because the advertisement test calls it twice and a failure inside a helper otherwise does not say which call it came from.

For the store I add StoredUnlock beside StoredRank, which already reads past the system in the same way. It compares the string with "__bool.True" instead of calling HasKey. A song that is saved for another reason, such as being played, probably gets its isUnlock field written as well, with a false value. The presence of the key would then report an unlock that never happened, while comparing the value is right in both cases.

TooFewCoinsChangeNothing already checks the refusal in memory, and the helper contains that same IsUnlock() check, so using it there loses nothing and adds the count and the store. A refusal alone does not show that the price is the reason, though: a coin unlock that asked for one coin too many would refuse 299 just as well. A separate test with exactly 300 coins closes that side. SongStatus documents that the unlock happens when the coins cover the price, so I expect one callback, an unlocked song in memory and in the store, and 0 coins left.

The direct method is documented as doing nothing in TryToUnlock, and I want that pinned for a song that is not direct by its data. With 700 coins available, a fall-through into the coin branch would charge and unlock, and a fall-through into the advertisement branch would unlock only after a delay. That is why the test compares Commits() right after the call and then also steps nine frames. After that it expects no callback, 700 coins, no event and a locked song.

PlayedSongsAreCounted has a comment saying that the song is still locked and that being played is a flag of its own, yet its expectations only cover the played count. If SetSongPlayed also set the unlock, the count would still go from 0 to 1 and the test would pass. Calling the helper right after SetSongPlayed and again after Restart makes the comment true of the checks, and the second call covers the values loaded back from the store.

I considered checking only IsUnlock() at each of these points, which would be shorter, but it would miss an unlock that is written too early and only shows after a restart. I also leave the event expectations out of the helper, because whether an event was reported is a separate question from whether the song is locked. The tests where that matters state it themselves: the advertisement test expects no event after seven frames and still expects exactly one at the end.

@@ -28,6 +28,18 @@
   // value, the rank of a song not yet ranked.
   int StoredRank(const std::string& song, const std::string& mode) {
     return world.Store().GetInt("__entity.SongScore." + song + "_" + mode + ".rank", -99);
+  }
+  // Whether the store itself holds the unlock. The value is compared, since a song saved while
+  // locked may have the key with a false flag.
+  bool StoredUnlock(const std::string& song) {
+    return world.Store().GetString("__entity.SongStatus." + song + ".isUnlock") == "__bool.True";
+  }
+  // The paid song is locked in the running system and in the store, and only the free one counts as
+  // unlocked. `when` names the moment in a failure.
+  void ExpectPaidLocked(const char* when) {
+    EXPECT_FALSE(Songs().GetSongStatus(kPaid)->IsUnlock()) << when;
+    EXPECT_EQ(Songs().GetUnlockSongCount(), 1) << when;
+    EXPECT_FALSE(StoredUnlock(kPaid)) << when;
   }
 };
 
@@ -146,9 +158,35 @@
   const auto commits = world.Commits();
   Songs().GetSongStatus(kPaid)->TryToUnlock(systems::UnlockMethod::Coin, [&] { called = true; });
   EXPECT_FALSE(called);
-  EXPECT_FALSE(Songs().GetSongStatus(kPaid)->IsUnlock());
+  ExpectPaidLocked("after the refusal");
   EXPECT_EQ(world.Amount(CurrencyType::Coin), 299);
   EXPECT_EQ(world.Commits(), commits);
+  EXPECT_TRUE(world.Analytics().events.empty());
+}
+
+TEST_F(BackgroundMusicSystemTest, ExactlyThePriceUnlocks) {
+  // One coin more than the refused 299: the price of 300 itself is enough and leaves nothing.
+  world.SetAmount(CurrencyType::Coin, 300);
+  int callbacks = 0;
+  Songs().GetSongStatus(kPaid)->TryToUnlock(systems::UnlockMethod::Coin, [&] { ++callbacks; });
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(Songs().GetSongStatus(kPaid)->IsUnlock());
+  EXPECT_TRUE(StoredUnlock(kPaid));
+  EXPECT_EQ(world.Amount(CurrencyType::Coin), 0);
+}
+
+TEST_F(BackgroundMusicSystemTest, TheDirectMethodUnlocksNothing) {
+  // The coins would cover the price, so a charge or a coin unlock would show.
+  world.SetAmount(CurrencyType::Coin, 700);
+  int callbacks = 0;
+  const auto commits = world.Commits();
+  Songs().GetSongStatus(kPaid)->TryToUnlock(systems::UnlockMethod::Direct, [&] { ++callbacks; });
+  EXPECT_EQ(world.Commits(), commits);
+  // As many frames as an advertisement needs for its result, so a late unlock would show too.
+  world.StepFrames(9);
+  EXPECT_EQ(callbacks, 0);
+  ExpectPaidLocked("after the direct method");
+  EXPECT_EQ(world.Amount(CurrencyType::Coin), 700);
   EXPECT_TRUE(world.Analytics().events.empty());
 }
 
@@ -169,15 +207,26 @@
   std::vector<std::string> analytics;
   auto connection = services::AdFactory::Instance()->OnAdAnalysic.Connect(
       [&](const std::string& text) { analytics.push_back(text); });
-  bool called = false;
-  Songs().GetSongStatus(kPaid)->TryToUnlock(systems::UnlockMethod::Ad, [&] { called = true; });
+  // The coins would cover the price, so a charge beside the advertisement would show.
+  world.SetAmount(CurrencyType::Coin, 700);
+  int callbacks = 0;
+  Songs().GetSongStatus(kPaid)->TryToUnlock(systems::UnlockMethod::Ad, [&] { ++callbacks; });
   // The text joins the song name and its id, and it is sent with the request, before the frames
   // below have run.
   EXPECT_EQ(analytics, std::vector<std::string>{"unlocksong_Neon Step_NeonStep_Pixelform"});
-  // The result of the advertisement arrives through the frame loop, so the unlock is checked after
-  // stepping it.
-  world.StepFrames(9);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(callbacks, 0);
+  ExpectPaidLocked("at the request");
+  // A request waits one second before the show. Seven frames of 0.125 seconds make 0.875, so there
+  // is no result yet.
+  world.StepFrames(7);
+  EXPECT_EQ(callbacks, 0);
+  ExpectPaidLocked("before the result");
+  EXPECT_TRUE(world.Analytics().events.empty());
+  // The result of the advertisement arrives through the frame loop, within the next two frames.
+  world.StepFrames(2);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(StoredUnlock(kPaid));
+  EXPECT_EQ(world.Amount(CurrencyType::Coin), 700);
   EXPECT_TRUE(Songs().GetSongStatus(kPaid)->IsUnlock());
   EXPECT_EQ(world.Analytics().events.size(), 1u);
 }
@@ -186,7 +235,9 @@
   EXPECT_EQ(Songs().GetPlayedSongs(), 0);
   // The song is still locked; being played is a flag of its own.
   Songs().GetSongStatus(kPaid)->SetSongPlayed();
+  ExpectPaidLocked("once played");
   world.Restart();
+  ExpectPaidLocked("after the restart");
   EXPECT_EQ(Songs().GetPlayedSongs(), 1);
 }
 
